In `findOrKeep`, the choice of a base for an unknown node type is hard to read: two loops fill one string, and their conditions decide both which list applies and when to stop. Make the DAG and non-DAG choice evident, with the same base chosen in each case.

When a type name is unknown, `findOrKeep` looks for a generic base in one of two short candidate lists. Today both loops always run. Each one tests `dag` or `!dag` on every candidate, so one of them goes round without effect, and `baseName.empty()` stands in for an early exit. The reader has to combine three conditions across two loops to see that this is a choice between two lists followed by a search for the first registered name. `baseName` also has to be mutable only because of this arrangement.

I want the code to have those two steps. A small file-local function, `firstRegistered`, takes the registry and a list of names, returns the first name that `find` knows, and returns an empty string otherwise. `findOrKeep` then picks the list with one conditional on `dag`, and `baseName` becomes const. A conditional cannot choose between two braced lists directly, which is why the search goes into a function that is called in each branch. Making it a member would mean touching the class declaration for something that only needs the public `find`, so it stays a static function. It needs `<initializer_list>`, which I include explicitly.

Take `dag` true and `shape` false with "transform" registered. At present the first loop stores "transform", skips "dagNode" because the string is no longer empty, and then the second loop does nothing for both of its candidates. With the new code the search returns "transform" at once and the other list is never considered. With `dag` false, "node" missing and "dependNode" registered, both versions give "dependNode".

The edge case to preserve is that no candidate is registered: `baseName` must stay empty, because `add` is still called with it and the type then gets no base. The order within each list matters too, since the specific name goes before the general one. A test should pin down the base of a placeholder for a transform, a shape and a non-DAG node; the results must be the same before and after.

@@ -13,8 +13,18 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace host {
+
+/// The first of the names that has a registered type; empty when none has.
+static std::string firstRegistered(const NodeTypeRegistry& types, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (types.find(name))
+            return name;
+    return {};
+}
 
 const Attribute* NodeType::find(const std::string& longOrShortName) const
 {
@@ -143,16 +153,11 @@
     if (const NodeType* existing = find(name))
         return *existing;
     // An unknown type in the place of a transform still places its children.
-    std::string baseName;
     // A DAG node tries "shape" or "transform" (by the shape flag), then "dagNode"; a non-DAG node
     // tries "node", then "dependNode". The first registered candidate wins, and with none the type
     // gets no base.
-    for (const char* candidate : {shape ? "shape" : "transform", "dagNode"})
-        if (dag && baseName.empty() && find(candidate))
-            baseName = candidate;
-    for (const char* candidate : {"node", "dependNode"})
-        if (!dag && baseName.empty() && find(candidate))
-            baseName = candidate;
+    const std::string baseName = dag ? firstRegistered(*this, {shape ? "shape" : "transform", "dagNode"})
+                                     : firstRegistered(*this, {"node", "dependNode"});
     NodeType& type = add(name, baseName);
     type.known = false;
     type.dag = dag;
